The toolbar tests compare totals, the end of the first row and a few single buttons. A toolbar with two buttons swapped, a separator in the wrong place, or the wrong button style on some other command would still pass. I want the default toolbar and the user toolbars that have buttons checked entry by entry against the layouts the command table defines, including each button's style. A user selection with gaps between the chosen functions should be covered too, built over an existing default toolbar, because users pick buttons freely and not just the first ten.

The default toolbar test establishes three numbers: 81 entries over both rows, 40 entries in the first row and 20 separators in total. It then checks the row break and that the first row ends with `ID_SHOW_ROI_WAVE_WINDOW`. The user test does something similar with a total of 79 for all flags and 14 entries for ten flags. These are good anchors, but they describe the size of a toolbar and hardly its contents.

A concrete case shows the gap. Suppose two neighbouring buttons in the middle of the first row change places. The total is still 81, the first row still has 40 entries, there are still 20 separators, and the last button is still the same, so these checks all hold. The same is true if a separator moves one position within the row. A user would notice either mistake at once.

The button style has the same weakness. The default set promises plain buttons and the user set promises check buttons where the command has check style, yet around these lines the style is looked at through the grid button. A builder that got the style wrong for some other command could pass, so the style belongs in the entry-by-entry comparison as well.

The command table already holds what I need for the expected side. `DefaultToolbarLayout` and `UserToolbarLayout` return the items in order together with `wrapAfter`, and `TOOLBAR_COMMANDS` gives the id, the name and `checkStyle` for each button. I prefer these over a handwritten list of 81 entries in the test, which would be long and would have to be changed along with the table every time. The cost is that a mistake inside the table itself stays unnoticed by the comparison. For that reason the literal counts 81, 40, 20, 79 and 14 stay, since they do not depend on the table.

I put the comparison in one helper, `ExpectLayout`, next to `ButtonOf`, because the default set and the user sets need the same walk. It takes the rows, the layout and a flag that says whether check buttons are expected. Without check buttons every command must be plain, and with them `isCheckable` must equal the `checkStyle` of the command. The flag is necessary because the layout describes positions and does not say which of the two styles the toolbar was built with.

The helper looks at the rows first. A negative `wrapAfter` means one toolbar, any other value means two, and in the second case the first row must hold `wrapAfter + 1` entries. For the default layout, which breaks after item 39, that gives 40, the number the test already states. The number of rows is an `ASSERT_EQ`, because the code after it reads `bars[0]`, and so is the total number of entries, because the loop indexes both lists with the same counter.

Inside the loop a separator has no command, so its `command` value must not be used as an index. The helper therefore compares `isSeparator` first and goes to the next item when the layout has a separator there. That comparison is also an assertion: once a separator and a button are out of step, the following items would probably all differ, and a long list of failures would hide the first one. A wrong id or a wrong style is an ordinary expectation, so several of those can be reported together. With the swapped buttons from above, the loop now reports two items with their positions and command names.

A failure inside the helper is reported at the helper's own line. The user test calls it twice, once for all functions and once for the first ten, so I wrap each call in its own block with a `SCOPED_TRACE`. The block matters because the trace lasts until the end of its scope, and later checks in the test should not carry a label that does not concern them. I also add the `toolBarBreak` check for the full user set, since it has two rows and should break between them just as the default set does.

The non-empty selections in the user test are dense: either all functions or the first ten. Neither skips a function and then takes a later one, so a builder that mixed up the position in the selection with the position in the table could still get the first ten right. With the flags at 0, 3, 6 and so on, such a mistake would put the second button on the wrong command, and the comparison would name it.

I choose every third of the 61 functions, which gives 21 buttons. The full user set has 79 entries, so it has 18 separators, and a part of that set cannot have more. The selection therefore has at most 39 entries, and a user toolbar breaks when more than 39 items are added, so it has to stay in one row. Taking every second function would give 31 buttons, and then the number of rows would depend on where the separators fall, which I do not want to guess in a test.

The new case builds the default toolbar first and the user toolbar afterwards in the same frame. The builder is meant to delete the toolbar built before, so there must be exactly one row left. After the comparison the test counts 21 buttons and goes through all 61 commands, expecting `ButtonOf` to find a button exactly where the flag is set. Those two checks use the flags directly, so they would still catch an error in how `UserToolbarLayout` reads them.

What remains is small. The test now uses the tables directly, so it includes `app/CommandTable.h` itself and no longer relies on another header for it, and the comment at the top mentions the comparison. The all-zero selection needs no call to the helper, because a toolbar without entries has no order to compare. I leave tool tips and status texts alone as well, since they are a separate matter from the layout.

@@ -4,10 +4,12 @@
  * shared state: the tests change a command's enabled or checked flag there and read it back from
  * the button, then trigger the button and look for the effect on the command's side. The default
  * set has a plain grid button; the user set, chosen by one flag per command, has one that stays
- * pressed.
+ * pressed. The entries are also compared one by one with the layouts of the command table, so that
+ * a swapped button or a misplaced separator shows even when the counts are right.
  */
 #include "falvora/gui/MainToolBar.h"
 
+#include "app/CommandTable.h"
 #include "falvora/gui/CommandActions.h"
 
 #include <QAction>
@@ -36,6 +38,33 @@
     return nullptr;
 }
 
+// Reads the rows one after the other and compares them with the items of the layout: the same
+// order of separators and buttons, and the row break in the same place. With checkButtons a button
+// is checkable when its command has check style; without it every button is plain.
+void ExpectLayout(const std::vector<QToolBar*>& bars, const ToolbarLayout& layout,
+                  bool checkButtons)
+{
+    ASSERT_EQ(bars.size(), layout.wrapAfter < 0 ? 1u : 2u);
+    if (layout.wrapAfter >= 0) {
+        EXPECT_EQ(bars[0]->actions().size(), layout.wrapAfter + 1);
+    }
+    std::vector<QAction*> shown;
+    for (QToolBar* tb : bars)
+        for (QAction* a : tb->actions()) shown.push_back(a);
+    ASSERT_EQ(shown.size(), layout.items.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ToolbarItem& item = layout.items[i];
+        // Stops at the first mismatch: the items after it would be out of step as well.
+        ASSERT_EQ(shown[i]->isSeparator(), item.separator) << "item " << i;
+        if (item.separator)
+            continue;
+        const ToolbarCommand& command = TOOLBAR_COMMANDS[std::size_t(item.command)];
+        EXPECT_EQ(shown[i]->data().toUInt(), command.id) << "item " << i << ": " << command.name;
+        EXPECT_EQ(shown[i]->isCheckable(), checkButtons && command.checkStyle)
+            << "item " << i << ": " << command.name;
+    }
+}
+
 TEST(MainToolBarTest, DefaultToolbarBreaksAfterItem39)
 {
     QMainWindow frame;
@@ -49,6 +78,8 @@
     EXPECT_EQ(bars[0]->actions().size(), 40);  // items 0 to 39
     EXPECT_EQ(Separators(bars[0]) + Separators(bars[1]), 20);
     EXPECT_TRUE(frame.toolBarBreak(bars[1]));
+    // Every entry in its place, and no check button among them.
+    ExpectLayout(bars, DefaultToolbarLayout(), false);
     EXPECT_EQ(bars[0]->actions().last()->data().toUInt(), ID_SHOW_ROI_WAVE_WINDOW);
     // Plain buttons: the grid button does not stay pressed.
     QAction* grid = ButtonOf(bars[0], ID_GRID_ON_OFF);
@@ -78,6 +109,11 @@
     auto bars = MainToolBar::ToolBarsOf(frame);
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0]->actions().size() + bars[1]->actions().size(), 79);
+    EXPECT_TRUE(frame.toolBarBreak(bars[1]));
+    {
+        SCOPED_TRACE("all functions");
+        ExpectLayout(bars, UserToolbarLayout(flags), true);
+    }
     EXPECT_EQ(bars[0]->actions().last()->data().toUInt(), ID_SHOW_ROI_WAVE_WINDOW);
     // Check style: pressed while its command is checked.
     QAction* grid = ButtonOf(bars[0], ID_GRID_ON_OFF);
@@ -107,6 +143,10 @@
     ASSERT_EQ(bars.size(), 1u);
     // Ten flags give 14 entries, since separators count as actions too.
     EXPECT_EQ(bars[0]->actions().size(), 14);
+    {
+        SCOPED_TRACE("first ten functions");
+        ExpectLayout(bars, UserToolbarLayout(flags), true);
+    }
     // The old toolbars must be gone at once: with deleteLater they would still be found here as
     // children of the frame, as no event loop runs in between.
     EXPECT_EQ(frame.findChildren<QToolBar*>().size(), 1);
@@ -122,4 +162,27 @@
     EXPECT_TRUE(MainToolBar::ToolBarsOf(frame).empty());
 }
 
+TEST(MainToolBarTest, UserToolbarWithGaps)
+{
+    QMainWindow frame;
+    CommandActions actions;
+    // The user toolbar takes the place of the default one, so nothing of that may be left over.
+    ASSERT_EQ(MainToolBar::CreateDefaultToolBar(frame, actions), 1);
+    // Every third function, 21 in all. The full user set has 18 separators, so these make at most
+    // 39 entries and stay in one row.
+    std::array<int, kToolbarCommandCount> flags;
+    flags.fill(0);
+    for (std::size_t j = 0; j < flags.size(); j += 3) flags[j] = 1;
+    ASSERT_EQ(MainToolBar::CreateUserToolBar(frame, actions, flags), 1);
+    const auto bars = MainToolBar::ToolBarsOf(frame);
+    ASSERT_EQ(bars.size(), 1u);
+    ExpectLayout(bars, UserToolbarLayout(flags), true);
+    // The same from the flags alone: a button for each chosen function and for no other.
+    EXPECT_EQ(bars[0]->actions().size() - Separators(bars[0]), 21);
+    for (std::size_t j = 0; j < flags.size(); ++j) {
+        const ToolbarCommand& command = TOOLBAR_COMMANDS[j];
+        EXPECT_EQ(ButtonOf(bars[0], command.id) != nullptr, flags[j] != 0) << command.name;
+    }
+}
+
 }  // namespace
